Several tests here claim that a text is painted, but would still pass if it were not. The panel test accepts a caption that was never drawn as centred. The simple status bar is only checked for drawing no panels, the last status panel's text is not checked at all, and the group box test looks at the frame but not at the caption. Make these checks fail when the text is missing, and make the tool button check show that the black it finds belongs to the caption. Keep what is verified today; the controls themselves must not change.

The clearest fault is in the panel test. It starts with minX at 200 and maxX at 0, narrows them over the black pixels in rows 30 to 69, and then expects (minX + maxX) / 2 to be within 3 of 100. If no pixel is black, neither variable changes. The middle is then (200 + 0) / 2, which is exactly 100, so a panel that paints no caption gets the best possible result from the check that is meant to prove the caption is centred.

The cause is that the starting values double as a valid answer. The scan has no way to say that it found nothing, and the two values happen to lie symmetrically around the expected centre. Different starting values would hide this particular coincidence, but the check would still not tell a missing caption from a misplaced one. I want the absence of text to be a separate result.

The status bar test has a related gap. After SetSimplePanel(true) and SetSimpleText("Simple") it grabs the form, discards the image and expects that drawnAt is empty. That is right as far as it goes, but a bar that paints nothing at all also draws no panels. The part of the test before that looks for black only in columns 2 to 59, which is the first panel's text, so the last panel's text is never looked at.

The group box test reads the frame's colour at column 2 in row frameY, with a message saying that the frame runs through the caption's middle. No pixel of the caption is examined there, so the message promises more than the check delivers. The tool button test does look for black under the image, but it never shows that the same place is free of black when captions are off.

All of these need the same answer: where in this area is the text, if anywhere? I therefore want one helper beside PixelAt that returns the smallest rectangle around the black pixels of an area. TRect already has IsEmpty, and UnionRect treats an empty rectangle as adding nothing, so the helper can begin with a default TRect and grow it by one-pixel rectangles. An empty result then means that no black was found, and it cannot be confused with a position.

I considered keeping the separate loops and adding a flag to the panel test. That would be the smallest repair, but the status bar and group box cases would each need another nested loop, and the present loops already differ in order and in how they offset the coordinates. I also considered counting any pixel that differs from the background. That requires knowing each control's exact face colour and avoiding its bevels, whereas black is what the present text checks already search for.

For the panel, suppose the black columns run from 84 to 115. The present lines compute (84 + 115) / 2, which is 99, and pass. The rectangle has Left 84 and Right 116, because Right lies one past the last column, so the new expression has to subtract 1 and also gives 99. With no black pixels the present lines give 100 and pass, while the new assertion on IsEmpty stops the test with a message that the caption is not painted.

I also want the panel test to show that the rectangle follows the caption. TCustomPanel offers SetAlignment, so after the centred measurement the test can switch to taLeftJustify, grab again and expect a smaller Left. This comparison needs its own check for an empty result, since an empty rectangle has Left 0 and would count as having moved left.

In the status bar test I keep the first panel's scanned area exactly as it is, columns 2 to 59 and the same rows, so nothing is loosened. The last panel's area comes from PanelRect(2), moved by the bar's position because points in the image are form coordinates. In simple mode the left area must contain black again and the last panel's area must contain none. The second condition matters because a bar that went on painting its panel texts would satisfy the first one with "Ready". It relies on "Simple" being short and drawn from the left, which is probably how the bar paints it.

For the tool button the area stays at 16 rows starting at row 24, over the button's width. Once the caption is found, I turn ShowCaptions off and expect the same area to be free of black. The images are solid blue and red, so they cannot supply black, and a flat button that is not hot should paint no frame. If the second grab still held black, the first finding would prove nothing about the caption.

For the group box I scan from the top down to frameY * 2, roughly the height of the caption's font. The text should start above frameY and reach below it, which is what the existing message says. Bottom is exclusive, so having a black row below the frame's line means that Bottom is greater than frameY + 1. An empty rectangle has Bottom 0 and fails there too, but the separate check on IsEmpty gives a clearer message.

The one assumption to confirm is that "Centre", "rest", "Simple" and the group's caption each contain at least one fully black pixel. The present checks for "Ready" and "Run" already depend on that, and TFont defaults to clWindowText, so it probably holds for the others as well. The group's caption is drawn at size 20, where the strokes are thicker. Only the tests change, and what they verify today is still verified.

@@ -34,6 +34,16 @@
 
 TColor PixelAt(const QImage& image, int x, int y) {
     return FromQColor(image.pixelColor(x, y));
+}
+
+// The smallest rectangle around the black pixels of `area`, which is how the tests find a painted
+// text. It is empty when there are none, so a missing text cannot be taken for one at some place.
+TRect BlackBounds(const QImage& image, const TRect& area) {
+    TRect found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (PixelAt(image, x, y) == clBlack) found = UnionRect(found, Bounds(x, y, 1, 1));
+    return found;
 }
 
 // A system colour as it shows on the screen.
@@ -94,19 +104,22 @@
     // the bar, and 3 pixels inward keep clear of the panel's edge.
     const TRect r = drawnAt.back();
     EXPECT_EQ(PixelAt(shot, bar.Left() + r.Left + 3, bar.Top() + r.Top + 3), clLime);
-    // Text pixels: something darker than the face inside the first panel.
-    bool text = false;
-    for (int x = 2; x < 60; ++x)
-        for (int y = 3; y < bar.Height() - 2; ++y)
-            text |= PixelAt(shot, x, bar.Top() + y) == clBlack;
-    EXPECT_TRUE(text);
+    // Text pixels: something black inside the first panel and inside the last one. The two areas
+    // are apart, so neither text can stand in for the other.
+    const TRect firstArea = Rect(2, bar.Top() + 3, 60, bar.Top() + bar.Height() - 2);
+    const TRect lastArea = OffsetRect(bar.PanelRect(2), bar.Left(), bar.Top());
+    EXPECT_FALSE(BlackBounds(shot, firstArea).IsEmpty()) << "the first panel's text";
+    EXPECT_FALSE(BlackBounds(shot, lastArea).IsEmpty()) << "the last panel's text";
 
     bar.SetSimplePanel(true);
     bar.SetSimpleText("Simple");
     drawnAt.clear();
-    // Grabbed only to force a repaint; the image is not needed.
-    Grab(form);
+    const QImage simple = Grab(form);
     EXPECT_TRUE(drawnAt.empty()) << "a simple bar draws no panels";
+    // A bar that paints nothing draws no panels either, so the simple text itself is looked for.
+    // It is short and starts at the left, which leaves the last panel's place bare.
+    EXPECT_FALSE(BlackBounds(simple, firstArea).IsEmpty()) << "the simple text";
+    EXPECT_TRUE(BlackBounds(simple, lastArea).IsEmpty()) << "the last panel's text is gone";
     // Three panels have indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(bar.Panels().Items(3), rtl::EListError);
 }
@@ -213,11 +226,12 @@
     bar.SetHeight(44);
     button->SetCaption("Run");
     const QImage shot = Grab(form);
-    bool text = false;
-    for (int y = 24; y < 40; ++y)
-        for (int x = 0; x < button->Width(); ++x)
-            text |= PixelAt(shot, bar.Left() + x, bar.Top() + y) == clBlack;
-    EXPECT_TRUE(text) << "the caption under the image";
+    const TRect under = Bounds(bar.Left(), bar.Top() + 24, button->Width(), 16);
+    EXPECT_FALSE(BlackBounds(shot, under).IsEmpty()) << "the caption under the image";
+    // With the captions off the same rows hold no black, so what was found above is the caption
+    // and not some other part of the button.
+    bar.SetShowCaptions(false);
+    EXPECT_TRUE(BlackBounds(Grab(form), under).IsEmpty()) << "no caption while captions are off";
 }
 
 TEST_F(BarsTest, AFlatBarsButtonsShowTheBackgroundItsCustomDrawingPaints) {
@@ -269,11 +283,17 @@
     EXPECT_EQ(PixelAt(shot, 0, 0), Shown(clBtnHighlight)) << "raised outer bevel";
     EXPECT_EQ(PixelAt(shot, 199, 99), Shown(clBtnShadow));
     EXPECT_EQ(PixelAt(shot, 20, 20), clYellow);
-    int minX = 200, maxX = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 30; y < 70; ++y)
-            if (PixelAt(shot, x, y) == clBlack) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    EXPECT_NEAR((minX + maxX) / 2, 100, 3);
+    const TRect middleRows = Rect(0, 30, 200, 70);
+    const TRect caption = BlackBounds(shot, middleRows);
+    ASSERT_FALSE(caption.IsEmpty()) << "the caption is painted";
+    // Right is one past the last black column.
+    EXPECT_NEAR((caption.Left + caption.Right - 1) / 2, 100, 3);
+    // The place measured is the caption's own, so it moves with the alignment. An empty rectangle
+    // has its Left at 0 and would seem to have moved, so that is ruled out first.
+    panel.SetAlignment(taLeftJustify);
+    const TRect leftCaption = BlackBounds(Grab(form), middleRows);
+    ASSERT_FALSE(leftCaption.IsEmpty()) << "the caption is still painted";
+    EXPECT_LT(leftCaption.Left, caption.Left) << "left justified";
 }
 
 TEST_F(BarsTest, AGroupBoxFramesItsChildrenBelowTheCaption) {
@@ -298,6 +318,12 @@
     // from the font set above.
     const int frameY = QFontMetrics(ToQFont(*group.Font())).height() / 2;
     EXPECT_EQ(PixelAt(shot, 2, frameY), Shown(clBtnShadow)) << "the frame runs through the caption's middle";
+    // The frame's pixel says nothing about the caption, so the text is looked for as well. It must
+    // reach above and below the frame's line; Bottom is one past the last black row.
+    const TRect text = BlackBounds(shot, Rect(0, 0, 200, frameY * 2));
+    EXPECT_FALSE(text.IsEmpty()) << "the caption is painted";
+    EXPECT_LT(text.Top, frameY) << "the caption starts above the line";
+    EXPECT_GT(text.Bottom, frameY + 1) << "the caption ends below the line";
     EXPECT_EQ(PixelAt(shot, 100, 99), Shown(clBtnShadow));
     EXPECT_EQ(PixelAt(shot, 100, 50), Shown(clBtnFace));
 }
